An xram atom built from instance options with the dual-port operation mode gets its port 42 outputs, but its stored mode still says single port. So is_dual_port() answers false for it, get_xram_mode() hands out a mode that contradicts the atom's outputs, and clone_node constructs the copy as a single-port memory.

Make the mode of an option-built memory record dual port whenever the operation mode option asks for it, also when the width ends up as 0, so that a clone is constructed with both sets of outputs. Width rules, option precedence and the regression-test answer must stay as they are.

The option constructor reads two things from the instance: the width, from "width" or else "WIDTH", and the operation mode, which it compares with the dual-port value without regard to case. The width ends up in m_mode through set_data_width. The operation mode ends up only in a local variable, dual_port, which decides whether the port 42 outputs are appended and is then forgotten. The comment there even says that m_mode's own dual-port setting is not set.

That leaves an atom that disagrees with itself: its outputs are those of a dual-port memory, while its configuration describes a single-port one. The class answers is_dual_port() and get_xram_mode() straight from m_mode, so a caller that asks the atom gets the wrong answer unless something calls set_dual_port() first. The class description says that the memory is dual port when the operation mode says so, and the option constructor does not deliver that.

The sharpest consequence is in clone_node, which passes m_mode to the mode constructor. That constructor appends port 42 outputs only when m_mode.is_dual_port() is true. A clone of an option-built dual-port memory is therefore constructed without them. Whether initialize_clone makes up for missing output terms still has to be checked, but even if it does, the copy's mode remains wrong.

Take an instance with "width" set to "16", a dual-port operation mode and a port map with room for 16 on both ports. Today the constructor appends 16 outputs of port 41 and 16 of port 42, while m_mode holds data width 16 and dual port false. Passing that mode to the mode constructor appends 16 outputs of port 41 and stops. With the dual-port setting recorded, the first atom gets the same 32 outputs, its mode says 16 and dual port, and the mode constructor appends 32 outputs for the clone as well.

The smallest fix would be one set_dual_port call next to set_data_width. It would work, but the two constructors would still each decide separately which outputs to append, and that separation is what let the mode and the outputs drift apart. I prefer to make the option constructor do two things in sequence: derive a complete GNX_XRAM_MODE from the options, then append whatever outputs that mode calls for. The mode constructor uses the same append step, so in both cases the outputs at construction follow from m_mode and nothing else.

I also consider having the option constructor delegate to the mode constructor, with the mode derived from the options as an argument. That would be shorter, but the options and the port map would then be read before the base GNX_KELT_WYSIWYG constructor has run. The present code reads them through get_instance_name() after the base is set up, and an unsupported type probably fails in the base first. Keeping the derivation in the constructor body preserves that order, so xram_mode_from_options receives get_instance_name() and the type. Patching clone_node to look at the outputs is no better, because it would leave is_dual_port() wrong.

The width rules move over unchanged in effect. Text that gnx_kelt_wys_parse_int rejects still reads as 0, and a negative width still gives 0. A width too large for port 41, or for port 42 when the memory is dual port, also gives 0. A default GNX_XRAM_MODE already has data width 0, so the new function only has to call set_data_width when the width is positive and fits. The regression-test answer is still made whenever a width option exists, from the option's own text and before the fit is checked, so a width that is later refused is still reported.

The case of width 0 with a dual-port operation mode needs a decision. With "width" set to "-4", the present code appends nothing and leaves the dual-port flag false. I record dual port there too, because the option does ask for it and the width is a separate field. The shared append step then calls gnx_kelt_wys_append_output_terms for port 42 with a count of 0, where the old constructor skipped the call. The same function is already called for port 41 with a count of 0 in that situation, so this adds no outputs.

The order of the option lookups is worth keeping as well. HDB_PARAMETER remembers the last lookup for tests, and at present the operation mode is the last name asked for. The new function looks for the width first and for the operation mode after it, with the same lookup mode, so both the sequence and the number of lookups stay the same.

Two comments need to change with the code. The opening comment says that the option constructor derives the width, and it should now mention the dual-port setting too. The remark in clone_node contrasts the mode with the options, which is misleading once the options are fully reflected in the mode. Since the helpers take and return GNX_XRAM_MODE themselves, I include its header directly.

A test should build a memory from options with width "16" and the dual-port operation mode, then check is_dual_port(), the 16 outputs on each port, and the same three facts on a clone. A second case without the operation mode option should stay single port with port 41 outputs only. A third with a negative width should have no data outputs, report data width 0 and still say dual port. One more should pin that the regression-test answer carries the option text for a width that the port map refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds the embedded-processor memory atom, whose configuration is one GNX_XRAM_MODE, and appends
- * its data outputs. The option constructor derives the width from the instance's options and the
- * port map. The mode constructor and clone_node take everything from a mode instead.
+ * its data outputs. The option constructor derives the mode's data width and dual-port setting from
+ * the instance's options and the port map. The mode constructor and clone_node start from a
+ * complete mode. Either way the outputs appended are the ones the mode calls for.
  */
 #include "gnx_kelt_wys_xram.h"
 
@@ -12,6 +13,7 @@
 
 #include <orvo_atominfo/wys_info.h>
 #include <orvo_hierarchy/hdb_instance_name.h>
+#include <orvo_netbase/gnx_xram_mode.h>
 #include <orvo_testhooks/tst_hooks.h>
 
 #include <strings.h>
@@ -39,6 +41,36 @@
     gnx_kelt_tst_set_value(XRAM_DPRAM_PARAMETERS, unit + " WIDTH : " + width_option->get_value_str());
 }
 
+// The mode an instance's options describe: the dual-port setting and the data width. The width stays
+// 0 when it is absent, not positive, or wider than the port map allows for a port the memory uses.
+GNX_XRAM_MODE xram_mode_from_options(const HDB_INSTANCE_NAME* name, GNX_WYSIWYG_TYPE type)
+{
+    GNX_XRAM_MODE mode;
+    int width = 0;
+    const HDB_OPTION* width_option = HDB_PARAMETER::get_option(name, "width", 1);
+    if (width_option == nullptr) width_option = HDB_PARAMETER::get_option(name, "WIDTH", 1);
+    if (width_option != nullptr) {
+        // A text that parse_int rejects reads as 0. The test answer reports the option text even
+        // when the mode's width stays 0.
+        width = gnx_kelt_wys_parse_int(width_option->get_value_str()).value_or(0);
+        xram_record_width_for_regtest(name, width_option);
+    }
+    const HDB_OPTION* mode_option = HDB_PARAMETER::get_option(name, WYS_DV_OPERATION_MODE, 1);
+    mode.set_dual_port(mode_option != nullptr &&
+                       strcasecmp(mode_option->get_value_str(), WYS_ZUMBER_XRAM_MODE_VALUE_DUAL_PORT) == 0);
+    if (width <= 0 || gnx_kelt_wys_port_map_narrower(type, XRAM_DATA_OUT_A, width)) return mode;
+    if (mode.is_dual_port() && gnx_kelt_wys_port_map_narrower(type, XRAM_DATA_OUT_B, width)) return mode;
+    mode.set_data_width(std::uint32_t(width));
+    return mode;
+}
+
+// Appends the port 41 outputs, then the port 42 outputs when the mode is dual port.
+void xram_append_data_outputs(GNX_KELT_WYSIWYG_XRAM* atom, const GNX_XRAM_MODE& mode)
+{
+    gnx_kelt_wys_append_output_terms(atom, XRAM_DATA_OUT_A, mode.get_data_width());
+    if (mode.is_dual_port()) gnx_kelt_wys_append_output_terms(atom, XRAM_DATA_OUT_B, mode.get_data_width());
+}
+
 }  // namespace
 
 GNX_KELT_WYSIWYG_XRAM::GNX_KELT_WYSIWYG_XRAM() = default;
@@ -46,36 +78,14 @@
 GNX_KELT_WYSIWYG_XRAM::GNX_KELT_WYSIWYG_XRAM(HDB_INSTANCE_NAME* name, GNX_WYSIWYG_TYPE type)
     : GNX_KELT_WYSIWYG(name, type)
 {
-    const HDB_INSTANCE_NAME* iname = get_instance_name();
-    int width = 0;
-    const HDB_OPTION* width_option = HDB_PARAMETER::get_option(iname, "width", 1);
-    if (width_option == nullptr) width_option = HDB_PARAMETER::get_option(iname, "WIDTH", 1);
-    if (width_option != nullptr) {
-        // A text that parse_int rejects reads as 0. The test answer reports the option text even
-        // when the width is later forced to 0.
-        width = gnx_kelt_wys_parse_int(width_option->get_value_str()).value_or(0);
-        xram_record_width_for_regtest(iname, width_option);
-    }
-    const HDB_OPTION* mode_option = HDB_PARAMETER::get_option(iname, WYS_DV_OPERATION_MODE, 1);
-    const bool dual_port =
-        mode_option != nullptr && strcasecmp(mode_option->get_value_str(), WYS_ZUMBER_XRAM_MODE_VALUE_DUAL_PORT) == 0;
-    if (width < 0) width = 0;
-    if (width > 0 && (gnx_kelt_wys_port_map_narrower(type, XRAM_DATA_OUT_A, width) ||
-                      (dual_port && gnx_kelt_wys_port_map_narrower(type, XRAM_DATA_OUT_B, width))))
-        width = 0;
-    m_mode.set_data_width(std::uint32_t(width));
-    gnx_kelt_wys_append_output_terms(this, XRAM_DATA_OUT_A, unsigned(width));
-    // The local dual_port only decides whether port 42 outputs are appended; m_mode's own
-    // dual-port setting is not set here.
-    if (dual_port && width > 0) gnx_kelt_wys_append_output_terms(this, XRAM_DATA_OUT_B, unsigned(width));
+    m_mode = xram_mode_from_options(get_instance_name(), type);
+    xram_append_data_outputs(this, m_mode);
 }
 
 GNX_KELT_WYSIWYG_XRAM::GNX_KELT_WYSIWYG_XRAM(HDB_INSTANCE_NAME* name, GNX_XRAM_MODE mode, GNX_WYSIWYG_TYPE type)
     : GNX_KELT_WYSIWYG(name, type), m_mode(std::move(mode))
 {
-    gnx_kelt_wys_append_output_terms(this, XRAM_DATA_OUT_A, m_mode.get_data_width());
-    // Port 41 outputs are appended first, then port 42 outputs when the mode is dual port.
-    if (m_mode.is_dual_port()) gnx_kelt_wys_append_output_terms(this, XRAM_DATA_OUT_B, m_mode.get_data_width());
+    xram_append_data_outputs(this, m_mode);
 }
 
 GNX_KELT_WYSIWYG_XRAM::~GNX_KELT_WYSIWYG_XRAM() = default;
@@ -95,7 +105,8 @@
 void GNX_KELT_WYSIWYG_XRAM::clone_node(MEM_SEGMENT* segment, GNX_KELT_NODE** clone, CLONE_TYPE type) const
 {
     GNX_KELT_ASSERT(clone != nullptr);
-    // Built from m_mode, so the copy's outputs follow the mode rather than the options.
+    // Built from m_mode, which holds the width and the dual-port setting however this atom was
+    // made, so the options are not read again.
     auto* copy = new GNX_KELT_WYSIWYG_XRAM(gnx_kelt_wys_clone_name(this), m_mode, get_wysiwyg_type());
     GNX_KELT_WYSIWYG::initialize_clone(segment, copy, type);
     *clone = copy;
